`--read-windows` times the offset search's windows on the first CD drive and takes no argument to say otherwise. On a machine with several drives, or with a real drive alongside disc images, the others cannot be measured, although read times differ from drive to drive. Let the user name the drive after `--read-windows`, by its letter ("E:") or by its device or image path, with symbolic links such as /dev/cdrom accepted. If the name matches no drive, fail and list the drives there are. Without a name, the first drive is still used. Update the usage text.

The windows mode builds its device from `drives.front()`, so it always measures whichever drive `platform::listOpticalDrives()` puts first. That listing holds the real devices in kernel order and then the images named in VELUNOR_CD_IMAGES. On a machine with one real drive and one image, the image can therefore never be timed, and neither can a second real drive. The measured time belongs to one particular drive, so being tied to the first one is a real limit for a benchmark.

The command line does not help either. `main` enters `readWindows()` only when `argc == 2`. A natural attempt such as `--read-windows /dev/sr1` makes `argc` 3, which fails that test and falls into the `argc < 5` branch, so the user gets the usage text and exit status 2. Since that form is an error today, giving it a meaning takes nothing away from a call that works. The form without a drive has to keep its result, because a script probably depends on it.

I make the drive an optional second argument of the mode. A separate option such as `--drive` would need real option parsing, and this `main` has only positional arguments. An environment variable could reorder the listing, but it would be hidden from the command line and would affect how the listing is built rather than which entry is measured. An optional positional argument also matches the way ROUNDS works in the other mode.

A drive has two useful names. One is its letter, because a fresh listing hands out D: onwards in order, and `platform::opticalDriveRoot` already gives the root for an index. I take the first two characters of that root, so the user types "E:" and does not have to quote a backslash in a shell. The other is `OpticalDrive::path`, which is the block device or the image's sheet. The letters are those of a fresh listing. A program that has been running while drives came and went may show different ones, so the head comment says which letters are meant.

Comparing the path as plain text would be too strict. Image paths in the listing are absolute, so `disc.cue` typed in the image's own directory would not match, and neither would /dev/cdrom, which is commonly a symbolic link to /dev/sr0. I therefore resolve both sides with `std::filesystem::absolute` followed by `weakly_canonical`. `std::filesystem::equivalent` looks like the shorter way, but the standard lets it report an error when both files are neither regular files, directories nor links, and block devices are exactly that case. `weakly_canonical` also accepts a file that does not exist, which matters because an image whose file is absent still counts as a drive without a disc. Such a drive is then found and reaches the existing "no disc" message.

Two edge cases need care. When resolving fails, `weakly_canonical` returns an empty path, and two failures would then compare equal, so `resolvedPath` falls back to the path as given. `opticalDriveRoot` requires an index below `kMaxOpticalDrives`, so `driveLetter` returns `std::nullopt` beyond Z:. An empty optional never equals a string, so such a drive can be named only by its path, and the list of drives shows "--" in place of its letter.

When the name matches nothing, falling back to the first drive would be the worst outcome, because the printed time would look valid and belong to another drive. The mode instead prints the name that was asked for and each drive with its letter and path on stderr, and returns 1 as its other failures do. The check for an empty listing still comes first, so a machine without drives gets the same "no CD drive" message whether or not a drive is named.

As an example, take a listing of /dev/sr0 and then /music/disc.cue. At present `--read-windows` measures /dev/sr0, while `--read-windows E:` prints the usage and returns 2. With the change, the first call still measures /dev/sr0, and both `--read-windows E:` and `--read-windows /music/disc.cue` measure the image. `--read-windows /dev/sr7` prints "no CD drive /dev/sr7; there are:", followed by "  D: /dev/sr0" and "  E: /music/disc.cue", and returns 1.

The result line should not gain a field naming the drive. A script probably parses it, and the caller who named a drive already knows which one was measured. The head comment does have to change, since it says the windows come from the first CD drive, and so does the usage text, which shows the mode without an argument.

A test can work with images alone by naming two of them in VELUNOR_CD_IMAGES. It should pin down that the letter, the absolute path, a relative path and a symbolic link all pick the second image, and that an unknown name returns 1 with nothing on stdout. Giving the two images different numbers of sufficiently long tracks, neither above three, makes the `windows=` count tell which one was read. On a machine that also has a real drive the letters shift, so the letter case has to allow for that.

@@ -18,11 +18,14 @@
 // with the mean seconds of one pass over the track and of one search over
 // the disc, and the size of a track's checksum state.
 //
-//   velunor-checksum-benchmark --read-windows
+//   velunor-checksum-benchmark --read-windows [DRIVE]
 //
 // reads the search's windows (sector 450 of the first three tracks long
-// enough, with five sectors either side) from the first CD drive as a run
-// does, once, and prints "windows=N read=SECONDS", or fails when a read does.
+// enough, with five sectors either side) from a CD drive as a run does,
+// once, and prints "windows=N read=SECONDS", or fails when a read does.
+// DRIVE is the drive's letter in a fresh listing ("D:" the first, "E:" the
+// next) or the path of its device or image; without it the first drive is
+// read. A DRIVE that is not there fails, and the drives there are get listed.
 #include "accurate/answers.h"
 #include "accurate/checksums.h"
 #include "cdda/akrip32.h"
@@ -33,6 +36,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -133,13 +137,50 @@
     return std::chrono::duration<double>(d).count();
 }
 
-int readWindows() {
+// The letter of the listing's drive `index`, "D:" for 0; none beyond Z:.
+std::optional<std::string> driveLetter(std::size_t index) {
+    if (index >= platform::kMaxOpticalDrives)
+        return std::nullopt;
+    return platform::opticalDriveRoot(index).substr(0, 2);
+}
+
+// The absolute path with its links followed, so that /dev/cdrom names the
+// device it points to; the path as given when it cannot be resolved.
+std::filesystem::path resolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+    return error ? std::filesystem::path(path) : resolved;
+}
+
+// The drive whose letter or path is `wanted`; nullptr when there is none.
+const platform::OpticalDrive* findDrive(const std::vector<platform::OpticalDrive>& drives,
+                                        const std::string& wanted) {
+    const std::filesystem::path wantedPath = resolvedPath(wanted);
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        if (driveLetter(i) == wanted || resolvedPath(drives[i].path) == wantedPath)
+            return &drives[i];
+    }
+    return nullptr;
+}
+
+// Reads from the drive `wanted` names, or from the first without a name.
+int readWindows(const std::optional<std::string>& wanted) {
     const std::vector<platform::OpticalDrive> drives = platform::listOpticalDrives();
     if (drives.empty()) {
         std::fputs("velunor-checksum-benchmark: no CD drive\n", stderr);
         return 1;
     }
-    const platform::CdDevice device(drives.front());
+    const platform::OpticalDrive* chosen = wanted ? findDrive(drives, *wanted) : &drives.front();
+    if (!chosen) {
+        std::fprintf(stderr, "velunor-checksum-benchmark: no CD drive %s; there are:\n",
+                     wanted->c_str());
+        for (std::size_t i = 0; i < drives.size(); ++i)
+            std::fprintf(stderr, "  %s %s\n", driveLetter(i).value_or("--").c_str(),
+                         drives[i].path.c_str());
+        return 1;
+    }
+    const platform::CdDevice device(*chosen);
     const std::optional<platform::DiscToc> toc = device.readToc();
     if (!toc) {
         std::fputs("velunor-checksum-benchmark: no disc\n", stderr);
@@ -170,11 +211,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "--read-windows")
-        return readWindows();
+    if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--read-windows")
+        return readWindows(argc == 3 ? std::optional<std::string>(argv[2]) : std::nullopt);
     if (argc < 5) {
         std::fputs("usage: velunor-checksum-benchmark TRACK.wav DISC.bin LENGTHS OFFSET [ROUNDS]\n"
-                   "       velunor-checksum-benchmark --read-windows\n",
+                   "       velunor-checksum-benchmark --read-windows [DRIVE]\n",
                    stderr);
         return 2;
     }
